The lightmap load test follows one corner of each triangle into the atlas and compares two of that texel's three bytes. A picture that is mirrored, or wrong away from that corner, still passes, and the test has only one lightmapped node. The tests should compare the whole half of the picture that a triangle covers. They should do this in the atlas and in combined rectangles, for even and odd triangles paired in either order and for a piece alone. A static node that follows an animated one, with mixed picture sizes that outgrow the smallest atlas, should be covered too.

The load test in StaticNodesGetAtlasCoordinatesAndTransformedCorners ends with a loop over three triangles. For each one it reads uv[0] and uv[1], which are corner 0, scales them by 16 and looks at the texel there. It compares texel[0] with the base of that triangle and texel[1] with the column. The other four floats of each triangle are not read in that loop, and neither is the third byte of the texel.

That is a thin check for what the loader promises. A triangle is drawn by interpolating between three corners, so one correct corner says little about what appears on the surface. If corners 1 and 2 were exchanged, or if one of them belonged to another triangle, corner 0 would still land on its own texel. The loop would pass while the picture on the mesh was mirrored or sheared.

A concrete case is triangle 0 with its 4 x 4 picture. Suppose its corners 1 and 2 come back exchanged. The present loop reads only corner 0, finds first byte 0 and second byte 0, and passes. With a walk over the triangle, one step along the edge from corner 0 to corner 1 should show row 0, column 1 of the picture. With the corners exchanged that step lands on row 1, column 0, and the comparison fails at that texel.

So I want a check that does what drawing does: step across the triangle, interpolate u and v from all three corners, and compare the texel found with the one that the piece holds there. ExpectOwnPicture does this for any packed RGB image, given its width, height and the six floats of one triangle. It can therefore serve a combined rectangle and the finished atlas alike.

The walk needs corners whose interpolation hits texel centres. CornersOnTexels puts them on the outermost texels of the half that the triangle fills, with corner 0 at the right angle. For an even triangle that is the first texel of the picture, for an odd one the last. With n texels per side, the coordinates are 0.5 / n and (n - 0.5) / n, and n - 1 equal steps lead from one to the other. Every sample then lies half a texel away from the nearest border, so float rounding cannot push the truncation onto a neighbour.

Both helpers assume square pieces, and the comments say so. The lightmap header describes row r of an even piece as texels 0 to w - r - 1, and of an odd piece as texels w - r - 1 to w - 1. For a square picture the triangle of steps with a + b up to n - 1 covers exactly those texels. For other shapes the half and the triangle no longer match, so I leave them out of this check.

I considered simply reading corners 1 and 2 in the existing loop as well. That would catch exchanged corners, but it would not notice texels missing or overwritten between the corners, which is the kind of mistake that combining two pictures into one rectangle invites. The walk costs little more code and covers both.

Switching the load test to these corners must not lose what it checks today. Triangle 1 currently has corner 0 at (0.875, 0.125), which is row 0, column 3, and the loop expects first byte 40 and second byte 3. Under the new helper its corner 0 is at (0.875, 0.875), which is row 3, column 3. Row 0, column 3 becomes corner 2, so the walk still visits that texel and compares all three of its bytes. For even triangles corner 0 stays on row 0, column 0.

Before the atlas comes the combiner. Its interface takes a parity flag for each piece, and the second piece is turned by 180 degrees when both fill the same half. That gives four combinations of parities, plus a piece without a partner. Four pieces numbered 0 to 3 contain two even and two odd triangles, so taking every ordered pair of them meets all four combinations. Where both indices are equal I pass a null partner, which tries each piece alone.

Take pieces 0 and 2 of 6 x 6 texels. The rectangle is as wide as the first piece and one row higher, so it is 6 x 7. Corner 0 of piece 2 starts at about (0.083, 0.083) in its own picture. After the half turn it probably sits at row 6, column 5 of the rectangle, which is about (0.917, 0.929). The new test does not state that position. It only demands that the coordinate, wherever it went, finds row 0, column 0 of piece 2, and likewise for the other texels of the half.

I prefer that to spelling out the position for each pairing. Which rows an odd first piece takes is the combiner's own decision, while a triangle showing its own picture is the contract that the rest of the program needs. A test phrased in the contract stays valid if the layout changes.

The load test also has one lightmapped node only, so nothing there separates the lightmap's node numbers from those of the mesh. The header defines a piece's node as its position among the lightmapped nodes. In a mesh whose node 1 is animated, node 2 is therefore node 1 of the lightmap. The new test builds that mesh and expects a null entry for node 1. For node 2 it expects the coordinates that begin after the two triangles of node 0, twelve floats in. It also gives the last node z = 9, so that its corners show whose position key moved them.

The same test uses pictures of side 12 and 5, to make the atlas grow. Three pictures of 12 x 12 need at least two rectangles of 12 x 13, which is 312 texels, while a 16 x 16 atlas has 256. I expect only a width above 16, since the exact side is not the point here. The walk then takes the size from the atlas itself. Because the three large pictures are all even and the two small ones both odd, pairs of the same parity also pass through the loader.

The comparison needs a texel from a plain byte vector, not only from a CLightmapRect. I let Texel take the vector and a width, and keep the rectangle form as a call to it, so the existing callers compile unchanged and the byte arithmetic stands in one place. The walk also asserts that each sample lies inside the image before it reads, so a wrong coordinate reports a failure instead of reading past the end. SCOPED_TRACE names the pair or triangle, because the texel position alone would not say which one went wrong.

@@ -53,10 +53,15 @@
 
 // Rows are packed without padding. In a rectangle 8 wide, row 1, column 2 starts at byte (8 + 2) *
 // 3 = 30.
+CRGB Texel(const std::vector<uint8_t>& aTexels, uint32_t uWidth, uint32_t row, uint32_t column)
+{
+    const uint8_t* p = &aTexels[(size_t(row) * uWidth + column) * 3];
+    return {p[0], p[1], p[2]};
+}
+
 CRGB Texel(const CLightmapRect& rect, uint32_t row, uint32_t column)
 {
-    const uint8_t* p = &rect.m_aTexels[(size_t(row) * rect.m_uWidth + column) * 3];
-    return {p[0], p[1], p[2]};
+    return Texel(rect.m_aTexels, rect.m_uWidth, row, column);
 }
 
 // The bytes GradientPiece writes at (r, j); the two must change together.
@@ -73,6 +78,41 @@
     lightmap.m_aTriangleCounts = {uint32_t(pieces.size())};
     lightmap.m_aPieces = std::move(pieces);
     return lightmap;
+}
+
+// Puts the corners of a square piece on the centres of the outermost texels of its triangle's half.
+// Corner 0 is the right angle: the first texel of the picture for an even triangle, the last for an
+// odd one. Corner 1 lies in the same row, corner 2 in the same column.
+CFixtureLightmapPiece CornersOnTexels(CFixtureLightmapPiece piece)
+{
+    const float n = float(piece.m_uWidth);
+    const float lo = 0.5f / n, hi = (n - 0.5f) / n;
+    if (piece.m_uTriangle % 2 == 0)
+        piece.m_afCoords = {lo, lo, hi, lo, lo, hi};
+    else
+        piece.m_afCoords = {hi, hi, lo, hi, hi, lo};
+    return piece;
+}
+
+// Steps across a triangle as drawing does, from the corners in uv, and expects the piece's own texel
+// at each step. The piece is square, with its corners from CornersOnTexels.
+void ExpectOwnPicture(const std::vector<uint8_t>& aTexels, uint32_t uWidth, uint32_t uHeight, const float* uv,
+                      const CFixtureLightmapPiece& piece)
+{
+    const uint32_t last = piece.m_uWidth - 1;
+    const bool bEven = piece.m_uTriangle % 2 == 0;
+    for (uint32_t b = 0; b <= last; ++b)
+        for (uint32_t a = 0; a <= last - b; ++a)
+        {
+            const float s = float(a) / float(last), t = float(b) / float(last);
+            const float u = uv[0] + s * (uv[2] - uv[0]) + t * (uv[4] - uv[0]);
+            const float v = uv[1] + s * (uv[3] - uv[1]) + t * (uv[5] - uv[1]);
+            const uint32_t x = uint32_t(u * float(uWidth)), y = uint32_t(v * float(uHeight));
+            const uint32_t row = bEven ? b : last - b, column = bEven ? a : last - a;
+            ASSERT_TRUE(x < uWidth && y < uHeight) << row << "," << column;
+            EXPECT_EQ(Texel(aTexels, uWidth, y, x), Texel(piece.m_aTexels, piece.m_uWidth, row, column))
+                << row << "," << column;
+        }
 }
 
 TEST(LightmapPieces, AnEvenAndAnOddPieceShareOneRectangleOneRowApart)
@@ -146,6 +186,29 @@
     EXPECT_EQ(Texel(rect, 6, 3), (CRGB {81, 82, 83}));
 }
 
+TEST(LightmapPieces, EveryPairingShowsEachTriangleItsOwnPicture)
+{
+    // Two even and two odd triangles: their ordered pairs meet in all four combinations.
+    std::vector<CFixtureLightmapPiece> pieces;
+    for (uint32_t t = 0; t < 4; ++t)
+        pieces.push_back(CornersOnTexels(GradientPiece(6, 6, uint8_t(10 + 40 * t), 0, t)));
+    const CLightmapFile file = Parsed(OneNode(pieces));
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "first " << i << ", second " << k);
+            // Equal indices stand for a piece without a partner.
+            const CLightmapPiece* pSecond = i == k ? nullptr : &file.m_aPieces[k];
+            CLightmapRect rect;
+            CombineLightmapPieces(rect, file.m_aPieces[i], i % 2 == 0, pSecond, pSecond && k % 2 == 0);
+            ASSERT_EQ(rect.m_uWidth, 6u);
+            ASSERT_EQ(rect.m_uHeight, 7u);
+            ExpectOwnPicture(rect.m_aTexels, 6, 7, rect.m_aafPieceUV[0], pieces[i]);
+            if (pSecond)
+                ExpectOwnPicture(rect.m_aTexels, 6, 7, rect.m_aafPieceUV[1], pieces[k]);
+        }
+}
+
 TEST(LightmapFile, EveryCountAndSizeMustFitTheFile)
 {
     const std::vector<uint8_t> good = WriteLightmap(OneNode({GradientPiece(2, 2, 0, 0, 0)}));
@@ -316,11 +379,7 @@
     {
         // Bases 0, 40 and 80 give each picture its own first byte, so a texel found in the atlas
         // names its triangle.
-        pieces.push_back(GradientPiece(4, 4, uint8_t(40 * t), 0, t));
-        // Corner 0 at the centre of the first texel of the triangle's half: (0, 0) for even
-        // triangles, (0, 3) for odd ones.
-        pieces.back().m_afCoords[0] = (t % 2 ? 3.5f : 0.5f) / 4.0f;
-        pieces.back().m_afCoords[1] = 0.5f / 4.0f;
+        pieces.push_back(CornersOnTexels(GradientPiece(4, 4, uint8_t(40 * t), 0, t)));
     }
     std::unique_ptr<CLightmapSet> pSet = Load(Strip(3, true), OneNode(pieces));
     ASSERT_TRUE(pSet);
@@ -338,20 +397,13 @@
     // The strip is modelled at z = 0; the 5 comes from the position key.
     EXPECT_FLOAT_EQ(pSet->GetArrays().m_pVertices[3 * 4 + 2], 5.0f);
 
-    // Each triangle's corner 0 still samples its own picture's texel in the atlas.
-    const CImage& atlas = pSet->GetAtlas();
-    for (int t = 0; t < 3; ++t)
-    {
+    // Each triangle still shows its own picture in the atlas, over the whole half it covers.
+    for (size_t t = 0; t < 3; ++t)
+    {
+        SCOPED_TRACE(t);
         // Six floats per triangle: three corners of u and v.
         const float* uv = &pSet->GetArrays().m_apTexCoords[0][t * 6];
-        // The corners lie on texel centres, so the scaled values end in .5 and cutting them off
-        // picks the right texel in spite of rounding.
-        const uint32_t x = uint32_t(uv[0] * 16.0f), y = uint32_t(uv[1] * 16.0f);
-        const uint8_t* texel = &atlas.m_aPixels[(size_t(y) * 16 + x) * 3];
-        EXPECT_EQ(texel[0], uint8_t(40 * t)) << t;
-        // The second byte is the column: odd triangles start in column 3 of their picture, even
-        // ones in column 0.
-        EXPECT_EQ(texel[1], t % 2 ? 3 : 0) << t;
+        ExpectOwnPicture(pSet->GetAtlas().m_aPixels, 16, 16, uv, pieces[t]);
     }
 }
 
@@ -367,6 +419,40 @@
     // Corner 0 lies on the piece's row 0. Seven rows further down is its last row, whose first
     // byte is 90 + 7 = 97.
     EXPECT_EQ(pSet->GetAtlas().m_aPixels[((size_t(y) + 7) * 16 + x) * 3], 97);
+}
+
+TEST_F(LightmapLoadTest, AStaticNodeBehindAnAnimatedOneFindsItsPictures)
+{
+    CFixtureMesh mesh = Strip(2, true);
+    mesh.m_aNodes.push_back(Strip(3, false).m_aNodes[0]);
+    mesh.m_aNodes[2].m_sName = "Last";
+    mesh.m_aNodes[2].m_Position = CFixtureTrack::Constant(0, 0, 9);
+    // The lightmap numbers lightmapped nodes only, so the mesh's node 2 is its node 1. The three
+    // large pictures need two rectangles of 12 x 13, more than 16 x 16 texels hold.
+    CFixtureLightmap lightmap;
+    lightmap.m_aTriangleCounts = {2, 3};
+    const uint32_t sizes[5] = {12, 5, 12, 5, 12};
+    for (uint32_t i = 0; i < 5; ++i)
+        lightmap.m_aPieces.push_back(CornersOnTexels(
+            GradientPiece(sizes[i], sizes[i], uint8_t(40 * i), i < 2 ? 0u : 1u, i < 2 ? i : i - 2)));
+    std::unique_ptr<CLightmapSet> pSet = Load(mesh, lightmap);
+    ASSERT_TRUE(pSet);
+    ASSERT_EQ(pSet->GetTriangleCount(), 5);
+    const float* coords = pSet->GetArrays().m_apTexCoords[0];
+    ASSERT_EQ(m_aCoords.size(), 3u);
+    EXPECT_EQ(m_aCoords[0], coords);
+    EXPECT_EQ(m_aCoords[1], nullptr);
+    // Behind the two triangles of node 0, six floats each.
+    EXPECT_EQ(m_aCoords[2], coords + 2 * 6);
+    EXPECT_FLOAT_EQ(pSet->GetArrays().m_pVertices[3 * 6 + 2], 9.0f);  // triangle 2, corner 0
+
+    const CImage& atlas = pSet->GetAtlas();
+    EXPECT_GT(atlas.m_uWidth, 16u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectOwnPicture(atlas.m_aPixels, atlas.m_uWidth, atlas.m_uHeight, coords + i * 6, lightmap.m_aPieces[i]);
+    }
 }
 
 TEST_F(LightmapLoadTest, AFileOfAnotherMeshIsRefused)
